When a frame places the same uploaded image many times, for example as a tiled picture, GpuContext::render issues one draw call per placement. It also points the vertex attributes and binds the texture again each time, although nothing but the record differs. The cost on the calling thread therefore grows with the number of placements. Neighbouring placements in one layer that show the same texture should share a single draw call. The picture, the stacking order within and between layers, and the number of bytes written to the instance buffer must stay as they are.

The images lambda in GpuContext::render walks layout.images once per layer and handles each matching entry alone. For every image it points three attributes at that image's offset, disables the slots from 3 up, binds the texture and calls glDrawArraysInstanced with an instance count of 1. The pipeline, sampler and buffer are already bound once per layer, so the rest of the work is repeated per placement even when two placements in a row use the same texture.

That repetition is avoidable because the image pipeline is already instanced. The three attributes have a divisor of 1, so each instance reads its own dest_pos, dest_size and source_rect. The only things that force a separate draw are a different texture or a record that cannot be reached with a fixed stride from the previous one.

The stride turns out to be available already. Layout::reserve rounds the start of each block up to a multiple of 256, and an ImageInstanceInput is 32 bytes. Two images reserved back to back therefore always start exactly 256 bytes apart. If I use 256 as the attribute stride instead of sizeof(ImageInstanceInput), a single instanced draw can step over the padding and read one record after another.

The obvious alternative is to pack the image records tightly, 32 bytes apart, and keep the natural stride. That would save buffer space, but it would also change layout.end, which goes into stats_.pool_bytes and decides when a frame no longer fits its buffer. The task asks for the byte count to stay as it is, and the wider stride gives the same reduction in draw calls without touching it. I name the 256 as kBlock in Layout, so reserve and the stride cannot drift apart, and a static_assert states that an image record fits in one block.

Another alternative is to collect every placement of a texture into one draw, whatever lies between the placements. That would be wrong, because images in a layer are blended in list order and may overlap. Given A, B, A, moving the second A ahead of B would put B on top where A belongs. So I join only neighbours, and A, B, A still takes three draws.

Joining neighbours does not disturb the stacking. GL processes the instances of one draw in order, and blending follows primitive order, so a later instance covers an earlier one just as a later draw call does. Overlapping copies of a translucent image therefore blend as they do with separate calls.

The layout has to describe these groups. I add an ImageRun with the texture, the offset of the first record and a count, and keep one vector of runs for each of the three layers. ImageAt then needs only a pointer to the input record and its offset, which is all the staging copy uses. A new add_image reserves the block, remembers the record and either lengthens the last run of that layer or starts a new one.

The condition for lengthening a run is strict: the texture pointers must be equal, and the new offset must equal the run's offset plus count times kBlock. The second half guards the stride directly. If something else were ever reserved between two images, the run would simply end there instead of making the draw read a foreign record.

The present loop reserves images in list order, whatever their layer. If layers alternate in the list, images that are neighbours within a layer are not neighbours in the buffer, and the strict condition would split them. I therefore lay the images out layer by layer. Each image still takes one block, so the total is the same for layers 0 to 2, which are the ones render draws. I chose this over sorting the list, because the order inside a layer has to survive. The placements probably arrive already grouped by layer, but nothing here should depend on that.

Take a frame with a cleared background and three layer 0 placements of images A, A and B. Under the present code their offsets are 0, 256 and 512, and the layer takes three draws with one instance each. With runs, the offsets are the same, but there is one run at offset 0 with a count of 2 and one at offset 512 with a count of 1, so the layer takes two draws. If the frame holds nothing else, the end is 544 bytes both times.

As a second example, let the list hold A in layer 0, A in layer 2 and A in layer 0 again. Today the offsets follow the list, so layer 0 owns 0 and 512, and layer 2 owns 256. That makes three draws. Laid out by layer, the two layer 0 records sit at 0 and 256 and share one draw, while the layer 2 record moves to 512 and gets its own.

Two edge cases need a look. An image whose texture is not in the cache is skipped before anything is reserved, so it leaves no gap, and the images on either side of it can still join. An entry with a null texture gives a null pointer, and two such images may fall into one run. That is harmless, because bind_texture binds texture 0 for each of them today as well.

Two conditions further down also scan layout.images: text_follows asks whether any image is in layer 1, and cleared_to asks whether any is in layer 0. Both questions become a check for an empty vector of runs, with the same answer, since every image laid out belongs to exactly one run of its layer. In the lambda, the early return for an empty layer keeps the property that such a layer changes no state, and it replaces the bound flag. Disabling the slots from 3 up is then needed only once per layer, since nothing between the runs enables them.

A test should pin down the pixels first: several overlapping translucent placements of one image, an A, B, A sequence with overlap, and a list that mixes layers, each compared with the expected blend. It should also check that last_frame().pool_bytes for such a frame still counts one 256-byte step per image. A run that starts behind a background quad is worth including too, because its first offset is then 256 and not 0. GpuFrameStats has no draw count, so the saving itself would have to be measured in a benchmark.

@@ -4,7 +4,8 @@
  * from InstanceBufferPool, uploads once, and draws background, images, grids, free geometry and
  * text before it presents. The buffer then waits behind a fence, and only when the GPU has passed
  * it do buffer and permit return for another frame. Rich text atlases are uploaded by a separate
- * call, while render_text refreshes its own glyph textures as it draws.
+ * call, while render_text refreshes its own glyph textures as it draws. Neighbouring images of one
+ * layer that show the same texture share one instanced draw.
  */
 #include "renderer/gl_renderer.hpp"
 
@@ -221,26 +222,53 @@
 
 // Where one frame's data lies in the instance buffer.
 struct Layout {
+  static constexpr size_t kBlock = 256;
+  static constexpr size_t kImageLayers = 3;
+  // Images reserved one after another lie exactly one block apart.
+  static_assert(sizeof(ImageInstanceInput) <= kBlock);
+
   struct ImageAt {
-    const ImageDraw* draw;
+    const ImageInstanceInput* input;
+    size_t offset;
+  };
+  // Neighbours of one layer that show the same texture. Their records start at `offset` and lie
+  // kBlock bytes apart, so one instanced draw with that stride reads them all.
+  struct ImageRun {
     const gl::Texture* texture;
     size_t offset;
+    uint32_t count;
   };
   std::optional<size_t> background;
   std::vector<ImageAt> images;
+  std::array<std::vector<ImageRun>, kImageLayers> runs;  // by layer, each in list order
   size_t instances = 0, vertices = 0;
   size_t end = 0;
   bool overflow = false;
 
-  // Starts each block on a multiple of 256: with end at 300, a request for 100 bytes returns 512
-  // and moves end to 612. Passing the limit only sets the flag, so the caller can finish the
+  // Starts each block on a multiple of kBlock: with end at 300, a request for 100 bytes returns
+  // 512 and moves end to 612. Passing the limit only sets the flag, so the caller can finish the
   // layout and test once.
   size_t reserve(size_t bytes, size_t limit) {
-    end = (end + 255) / 256 * 256;
+    end = (end + kBlock - 1) / kBlock * kBlock;
     const size_t at = end;
     if (at + bytes > limit) overflow = true;
     end = at + bytes;
     return at;
+  }
+
+  // Lengthens the layer's last run when the texture is the same and the record lies where the
+  // run's stride expects it; otherwise starts a new run. Only neighbours are joined, because
+  // images may overlap and their order shows.
+  void add_image(const ImageDraw& draw, const gl::Texture* texture, size_t limit) {
+    const size_t at = reserve(sizeof(ImageInstanceInput), limit);
+    images.push_back({&draw.input, at});
+    std::vector<ImageRun>& layer = runs[draw.layer];
+    if (!layer.empty() && layer.back().texture == texture &&
+        at == layer.back().offset + layer.back().count * kBlock) {
+      ++layer.back().count;
+    } else {
+      layer.push_back({texture, at, 1});
+    }
   }
 };
 
@@ -312,12 +340,16 @@
     layout = {};
     const size_t limit = size_t(lease.size);
     if (in.background && !background_clear) layout.background = layout.reserve(sizeof(QuadInstance), limit);
-    for (const ImageDraw& d : in.images->image_draws()) {
-      const auto it = textures.find(d.id);
-      // An image whose texture is not in the cache is left out of the layout, and so of every
-      // later step.
-      if (it == textures.end()) continue;
-      layout.images.push_back({&d, texture_of(it->second.texture), layout.reserve(sizeof(ImageInstanceInput), limit)});
+    // Goes layer by layer, so that images drawn one after another also lie one after another.
+    for (size_t layer = 0; layer < Layout::kImageLayers; ++layer) {
+      for (const ImageDraw& d : in.images->image_draws()) {
+        if (d.layer != layer) continue;
+        const auto it = textures.find(d.id);
+        // An image whose texture is not in the cache is left out of the layout, and so of every
+        // later step.
+        if (it == textures.end()) continue;
+        layout.add_image(d, texture_of(it->second.texture), limit);
+      }
     }
     if (!arrays.instances.empty() || !arrays.vertices.empty()) {
       layout.instances = layout.reserve(arrays.instances.size() * sizeof(QuadInstance), limit);
@@ -347,7 +379,7 @@
     std::memcpy(base + *layout.background, &q, sizeof q);
   }
   for (const Layout::ImageAt& at : layout.images) {
-    std::memcpy(base + at.offset, &at.draw->input, sizeof(ImageInstanceInput));
+    std::memcpy(base + at.offset, at.input, sizeof(ImageInstanceInput));
   }
   if (!arrays.instances.empty()) {
     std::memcpy(base + layout.instances, arrays.instances.data(), arrays.instances.size() * sizeof(QuadInstance));
@@ -400,37 +432,34 @@
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
   }
   // Draws the images of one layer in list order: 0 lies under the grid backgrounds, 1 between
-  // backgrounds and text, 2 over the grid text. The pipeline is bound at the first match, so a
-  // layer without images changes no state.
-  const auto images = [&](uint8_t layer) {
-    bool bound = false;
-    for (const Layout::ImageAt& at : layout.images) {
-      if (at.draw->layer != layer) continue;
-      if (!bound) {
-        use(pipelines_->image);
-        glBindSampler(gl::kUnit0, pipelines_->linear.id());
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        bound = true;
-      }
-      constexpr GLsizei s = sizeof(ImageInstanceInput);
-      gl::attribute(0, 2, GL_FLOAT, false, s, at.offset + offsetof(ImageInstanceInput, dest_pos), 1);
-      gl::attribute(1, 2, GL_FLOAT, false, s, at.offset + offsetof(ImageInstanceInput, dest_size), 1);
-      gl::attribute(2, 4, GL_FLOAT, false, s, at.offset + offsetof(ImageInstanceInput, source_rect), 1);
-      // Slots 3 to 7 may still be enabled from a quad or grid draw, and an image uses only the
-      // first three.
-      gl::disable_attributes_from(3);
-      bind_texture(gl::kUnit0, at.texture);
-      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
+  // backgrounds and text, 2 over the grid text. Each run takes one draw; GL blends the instances
+  // of a draw in order, so a later image still covers an earlier one. A layer without images
+  // changes no state.
+  const auto images = [&](size_t layer) {
+    const std::vector<Layout::ImageRun>& runs = layout.runs[layer];
+    if (runs.empty()) return;
+    use(pipelines_->image);
+    glBindSampler(gl::kUnit0, pipelines_->linear.id());
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Slots 3 to 7 may still be enabled from a quad or grid draw, and an image uses only the
+    // first three.
+    gl::disable_attributes_from(3);
+    // The stride is the distance between blocks, not the size of a record.
+    constexpr GLsizei s = GLsizei(Layout::kBlock);
+    for (const Layout::ImageRun& run : runs) {
+      gl::attribute(0, 2, GL_FLOAT, false, s, run.offset + offsetof(ImageInstanceInput, dest_pos), 1);
+      gl::attribute(1, 2, GL_FLOAT, false, s, run.offset + offsetof(ImageInstanceInput, dest_size), 1);
+      gl::attribute(2, 4, GL_FLOAT, false, s, run.offset + offsetof(ImageInstanceInput, source_rect), 1);
+      bind_texture(gl::kUnit0, run.texture);
+      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(run.count));
     }
   };
   images(0);
   // A lone grid with no image between its backgrounds and its text draws both in one pass.
-  const bool text_follows = in.grids.size() == 1 && std::none_of(layout.images.begin(), layout.images.end(),
-                                                                 [](const Layout::ImageAt& at) { return at.draw->layer == 1; });
+  const bool text_follows = in.grids.size() == 1 && layout.runs[1].empty();
   // Where nothing was drawn over the clear, the grid knows what its pass draws over.
   std::optional<std::array<float, 4>> cleared_to;
-  if (background_clear && std::none_of(layout.images.begin(), layout.images.end(),
-                                       [](const Layout::ImageAt& at) { return at.draw->layer == 0; })) {
+  if (background_clear && layout.runs[0].empty()) {
     // Rounds to what an 8-bit channel can hold, so the grid gets the colour as stored: 0.5 becomes
     // 128 / 255, about 0.502.
     const auto stored = [](double v) { return float(std::lround(std::clamp(v, 0.0, 1.0) * 255)) / 255; };
